The height step of registration sets no accessibility label on its picker, so assistive technology isn't told which height the wheels show. Give the picker a label that names the quantity and the selected height in the current unit, centimetres or feet and inches. It must stay correct when the step appears, when a wheel is turned and when the unit is switched. The stored height must not change.

The two functions that tie the wheels to `_heightInCm` only move rows and numbers. `selectValueRows` selects rows on `heightPicker`, and `heightFromPicker` reads the selected rows back into `_heightInCm`. Neither sets an accessibility label on the picker. `ui::PickerView` draws its titles and has no view per row, so there is no child label that a screen reader could use instead. `ui::View` already offers `setAccessibilityLabel`, so the text only has to be composed and kept up to date.

Both functions need to set the label, because neither covers every case alone. A value wheel turned by the user reaches only `heightFromPicker`, and `selectRow` called in code does not trigger the delegate. Showing an existing height goes through `selectValueRows`, which reads nothing back. Setting the label once when the view loads would be simpler, but it would be wrong after the first turn of a wheel. On a unit switch both functions probably run, and then they set the same text twice, which is harmless.

I compose the text from the selected rows and not from `_heightInCm`. The conversion functions can clamp a height or substitute a default row, and `_heightInCm` can then differ from what the wheels show. The label has to agree with the wheels. In `selectValueRows` this means keeping the centimetre row in a local variable, so that the same row is selected and described. In `heightFromPicker` I collect the two feet rows in one `FeetRows` value for the same reason. The existing rule that a negative row counts as the first row then applies to the label as well.

Take centimetre row 55 with `kFirstCentimetre` at 120. Today `heightFromPicker` stores 175 and leaves the label alone. With the change it still stores 175, and the label becomes "Height, 175 cm" in English. For foot row 1 and inch row 10 it stores 177.8 as before, and the label becomes `Height, 5'10"`. The foot and inch marks already carry the unit, so I do not append a separate unit word there. "Height" and "cm" go through `localized`, with keys the application already has, so no new strings need translating.

The small text functions fit in the anonymous namespace beside the constants, since they need only the public row type and the public first values of the class. The header can stay as it is. A test should check the label after the step loads in each unit, after a wheel is turned, and after the unit wheel is switched. It should also load a user whose height is 0 and check that the label matches the selected rows, and confirm that `heightInCm()` gives the same values as before. If any view dump used in tests prints accessibility labels, its expected text still has to be checked.

@@ -40,6 +40,22 @@
 constexpr ZVRegisterHeightViewController::FeetRows kDefaultFeetRows{1, 10};
 constexpr int kShortestInches = 4 * 12;
 constexpr int kTallestInches = 6 * 12 + 11;
+
+// The height of the selected rows as one text, for example 175 cm or 5'10".
+std::string centimetreText(int row) {
+    return core::format("%d", row + ZVRegisterHeightViewController::kFirstCentimetre) + " " +
+           localized("cm", "cm");
+}
+
+std::string feetText(ZVRegisterHeightViewController::FeetRows rows) {
+    return core::format("%d'%d\"", rows.feet + ZVRegisterHeightViewController::kFirstFoot, rows.inches);
+}
+
+// The picker draws its titles and has no view per row, so a screen reader learns the height only
+// from the picker's own label.
+void setSpokenHeight(ui::PickerView& picker, const std::string& height) {
+    picker.setAccessibilityLabel(localized("Height", "Height") + ", " + height);
+}
 
 } // namespace
 
@@ -140,11 +156,15 @@
 void ZVRegisterHeightViewController::selectValueRows() {
     if (!heightPicker) return;
     if (_isUnitCm) {
-        heightPicker->selectRow(centimetreRowForHeight(_heightInCm), 0, false);
+        const int row = centimetreRowForHeight(_heightInCm);
+        heightPicker->selectRow(row, 0, false);
+        // Spoken from the rows and not from _heightInCm, which may lie outside the wheels.
+        setSpokenHeight(*heightPicker, centimetreText(row));
     } else {
         const FeetRows rows = feetRowsForHeight(_heightInCm);
         heightPicker->selectRow(rows.feet, 0, false);
         heightPicker->selectRow(rows.inches, 1, false);
+        setSpokenHeight(*heightPicker, feetText(rows));
     }
 }
 
@@ -154,9 +174,11 @@
     const int first = std::max(0, heightPicker->selectedRowInComponent(0));
     if (_isUnitCm) {
         _heightInCm = static_cast<float>(heightForCentimetreRow(first));
+        setSpokenHeight(*heightPicker, centimetreText(first));
     } else {
-        const int inches = std::max(0, heightPicker->selectedRowInComponent(1));
-        _heightInCm = static_cast<float>(heightForFeetRows({first, inches}));
+        const FeetRows rows{first, std::max(0, heightPicker->selectedRowInComponent(1))};
+        _heightInCm = static_cast<float>(heightForFeetRows(rows));
+        setSpokenHeight(*heightPicker, feetText(rows));
     }
 }
 
